KeyPanel::scoreAnchor promises -9 when memory runs out, but it only keeps that promise for the buffers it sizes at the start. If memory runs out later, while a key's marks are being moved, std::bad_alloc leaves the function. The thread's mark map then still holds that key's marks, so later scores at the same frame size on that thread can be silently wrong. Running out of memory anywhere in scoreAnchor should return -9, and no key's score should depend on marks left by another key or an earlier call. Scores of successful calls must stay exactly as they are.

scoreAnchor works out where each key's marks end up after the brightness moves, then computes Student's t from the residuals at those places. To know whether a place is free, it writes the key's marks into s.map, a thread-local byte plane of rows times cols. Every move updates that plane, and the loop over the final places sets each one back to kNoMark. The whole scheme depends on the plane being empty when the next key starts.

That invariant holds only if every key runs to its end. In the present walk, s.dropping.emplace_back, s.finalAt.push_back and s.finalValue.push_back can all grow their vectors, and nothing reserves space for them beforehand. The try block covers only the sizing of residual, moves, map and columns. A std::bad_alloc during the walk therefore leaves scoreAnchor as an exception, although the function's contract names -9 for this case.

The exception is the lesser problem, because the damage that stays behind is quieter. When it is thrown, the layout marks of the current key are already in the map, and the clearing loop never runs. The scratch is thread_local, so it survives the call. The next call reassigns the map only if its size differs from n, so a call with the same frame size accepts the stale marks as if they belonged to its own keys.

Take a frame 20 columns wide, with a mark at row 10, column 8, which is position 208, and suppose the move there is kRight. On a clean map with no neighbour, the mark steps to 209 and may go on from there. If a failed call left a mark at 209, the test map[at + 1] == kNoMark fails and the mark stays at 208. Its residual is then read from the wrong place, the key's t changes, and the status is still kStatusOk.

The smallest repair would be to widen the try block over the whole walk and reset the scratch in its handler. That would return -9, but correctness would still hang on a shared plane being restored on every path out of the loop. I prefer to remove the shared state altogether, because the walk already holds enough information to tell whether a place is free.

The lists are sorted, and that is what makes this possible. Marks of a row are visited from left to right, merged from the layout and from the marks that dropped out of the row above. To the right of the current mark, the only one that can be in the way is the next mark still waiting in that row. A step right is therefore allowed exactly when at + 1 is smaller than the position of that waiting mark, which I call wall. If no mark is waiting, wall is rowEnd, which the column bound keeps out of reach.

A drop needs the place one row below to be free. The next row holds its own layout marks, none of which has moved yet, and the marks that have already dropped from the current row. Each of those dropped marks stopped before the mark that was waiting behind it, so it lies strictly left of the current one. Only a layout mark can block the drop, and a second index, below, finds it. The target at + colsU only grows over the walk, so below never has to go back.

Here is the blocked drop with values, on a frame of 20 rows and 20 columns. The layout marks are at 208 and 228, which is column 8 in rows 10 and 11, and the moves in that column are kDown. Today map[228] is occupied, so the first mark stays at 208. The second drops through rows 12 and 13 and ends at 288, in row 14, where the scan stops. In the new walk, below reaches 228, which equals 208 + 20, so the first mark stays; the second finds nothing below it and also ends at 288.

The sideways case agrees too. With marks at 208 and 210 and kRight along the row, the present code moves the first to 209 and stops it there, because 210 is taken. The second travels to 214, where the column bound cols - 6 ends the scan. With the new comparison, wall is 210 for the first mark, so 209 is allowed and 210 is not. For the second, wall is 220 and the loop ends at 214 by the same bound.

The argument needs the layout positions to be sorted and distinct. The present merge already relies on the order, and drawMarkLayout documents its places as row-major. It probably never returns the same place twice, since a place carries one value, but that is worth confirming in its implementation. When a layout mark and a dropped mark are compared, the strict less-than stays, so the merge order is unchanged.

The remaining lists still need memory, so I reserve it inside the existing try block. finalAt and finalValue receive each mark of a key once, so the largest layout in the panel bounds both. incoming and dropping hold strictly increasing columns of one row, so cols bounds each, and swapping them keeps both capacities large enough. After that, the walk cannot allocate, and any failure reaches the handler that resets the scratch and returns kStatusNoMemory.

I put the walk into its own function in the anonymous namespace. It takes plain pointers to the layout, because KeyPanel::Layout is private, and because bytes written to finalValue could otherwise force the compiler to reload vector fields. The loop over the keys then reads as moving the marks and scoring them. The t-test code keeps its sums, and the final places reach it in the same row-major order. That matters because the sums are single precision and depend on the order of addition.

The cost should not rise. The byte plane goes away, along with the writes that fill, update and clear it for each key. In its place come a few index comparisons per mark and some capacity that stays with the thread between calls. I make no claim about speed without measuring it, but a plane of 720 by 576 alone is 414720 bytes per scoring thread.

A test should pin down that scores do not depend on what ran before. Scoring a panel of several keys should give exactly the same doubles as scoring each key in a panel of its own, and scoring one frame twice with another frame in between should repeat the first result. Comparing the final places with the map that generateMarkMap builds covers blocked drops and blocked steps. The memory path needs an allocator that fails on demand, and there the test should expect -9 followed by a correct score from the next call.

@@ -27,10 +27,11 @@
 // 0 stays (the tests of generateMarkMap, made once per place).
 enum : uint8_t { kStay = 0, kDown = 1, kRight = 2 };
 
+// Working memory of one thread, all of it obtained before the first key is
+// scored. No key reads what another key left here.
 struct Scratch {
   std::vector<float> residual;   // frame - 3x3 mean, single precision
   std::vector<uint8_t> moves;
-  std::vector<uint8_t> map;      // all kNoMark between keys
   std::vector<int32_t> columns;  // 7-row column sums of one row band
   std::vector<uint32_t> finalAt;  // where the marks of one key end, row-major
   std::vector<uint8_t> finalValue;
@@ -38,6 +39,75 @@
 };
 
 thread_local Scratch t_scratch;
+
+// Carries the marks of one layout through the brightness moves s.moves and
+// leaves the places where they end in s.finalAt and s.finalValue.
+//
+// The caster's scan visits every place in row-major order and meets a moved
+// mark again further on; only the marks are visited here, row by row, in the
+// same order. A mark travels right through free places of its row and drops
+// into the next row's list when it moves down; it cannot pass another mark,
+// so every list stays sorted by column. The lists alone tell whether a place
+// is free: to the right only the row's next waiting mark can be in the way,
+// and below only a layout mark, since the marks that dropped from this row
+// before lie further left.
+//
+// Allocates nothing as long as the caller has reserved the lists: the final
+// ones for count marks, incoming and dropping for one row.
+void moveMarks(const uint32_t* positions, const uint8_t* values, size_t count, int32_t rows, int32_t cols,
+               Scratch& s) {
+  const uint8_t* moves = s.moves.data();
+  const uint32_t colsU = static_cast<uint32_t>(cols);
+  s.finalAt.clear();
+  s.finalValue.clear();
+  s.incoming.clear();
+  size_t next = 0;   // first layout mark not visited yet
+  size_t below = 0;  // first layout mark that may still block a drop
+  for (int32_t r = 0; r < rows && (next < count || !s.incoming.empty()); ++r) {
+    const uint32_t rowStart = static_cast<uint32_t>(r) * colsU;
+    const uint32_t rowEnd = rowStart + colsU;
+    const bool scanned = r >= 6 && r < rows - 6;
+    s.dropping.clear();
+    const std::pair<uint32_t, uint8_t>* incoming = s.incoming.data();
+    const size_t incomingCount = s.incoming.size();
+    size_t in = 0;
+    // The waiting marks of the row, rowEnd when there is none left.
+    const auto layoutAt = [&] { return next < count && positions[next] < rowEnd ? positions[next] : rowEnd; };
+    const auto incomingAt = [&] { return in < incomingCount ? rowStart + incoming[in].first : rowEnd; };
+    uint32_t fromLayout = layoutAt(), fromAbove = incomingAt();
+    while (fromLayout < rowEnd || fromAbove < rowEnd) {
+      uint32_t at = std::min(fromLayout, fromAbove);
+      uint8_t value;
+      if (fromLayout < fromAbove) {
+        value = values[next++];
+        fromLayout = layoutAt();
+      } else {
+        value = incoming[in++].second;
+        fromAbove = incomingAt();
+      }
+      const uint32_t wall = std::min(fromLayout, fromAbove);
+      bool dropped = false;
+      while (scanned && at >= rowStart + 6 && at < rowEnd - 6) {
+        if (moves[at] == kRight && at + 1 < wall) {
+          ++at;
+          continue;
+        }
+        if (moves[at] == kDown) {
+          while (below < count && positions[below] < at + colsU) ++below;
+          dropped = below == count || positions[below] != at + colsU;
+        }
+        break;
+      }
+      if (dropped) {
+        s.dropping.emplace_back(at - rowStart, value);
+      } else {
+        s.finalAt.push_back(at);
+        s.finalValue.push_back(value);
+      }
+    }
+    s.incoming.swap(s.dropping);
+  }
+}
 
 }  // namespace
 
@@ -81,8 +151,15 @@
   try {
     s.residual.resize(n);
     s.moves.assign(n, kStay);
-    if (s.map.size() != n) s.map.assign(n, kNoMark);
     s.columns.resize(static_cast<size_t>(cols));
+    // Room for the longest lists any key can need, so that moving the marks
+    // never allocates.
+    size_t mostMarks = 0;
+    for (const Layout& layout : m_layouts) mostMarks = std::max(mostMarks, layout.positions.size());
+    s.finalAt.reserve(mostMarks);
+    s.finalValue.reserve(mostMarks);
+    s.incoming.reserve(static_cast<size_t>(cols));
+    s.dropping.reserve(static_cast<size_t>(cols));
   } catch (const std::bad_alloc&) {
     s = Scratch{};
     return kStatusNoMemory;
@@ -128,81 +205,12 @@
     }
   }
 
-  // Plain pointers: every write through the byte map may alias a vector's
-  // own fields, which would otherwise be loaded again after each one.
-  uint8_t* map = s.map.data();
-  const uint8_t* moves = s.moves.data();
-  const uint32_t colsU = static_cast<uint32_t>(cols);
   for (size_t k = 0; k < m_layouts.size(); ++k) {
     const Layout& layout = m_layouts[k];
-    const size_t count = layout.positions.size();
-    const uint32_t* positions = layout.positions.data();
-    const uint8_t* values = layout.values.data();
-    for (size_t i = 0; i < count; ++i) map[positions[i]] = values[i];
-    // The caster's scan visits every place in row-major order and meets a
-    // moved mark again further on; only the marks are visited here, row by
-    // row, in the same order. A mark travels right through free places of
-    // its row and drops into the next row's list when it moves down; it
-    // cannot pass another mark, so every list stays sorted by column.
-    s.finalAt.clear();
-    s.finalValue.clear();
-    s.incoming.clear();
-    size_t next = 0;
-    for (int32_t r = 0; r < rows && (next < count || !s.incoming.empty()); ++r) {
-      const uint32_t rowStart = static_cast<uint32_t>(r) * colsU;
-      const uint32_t rowEnd = rowStart + colsU;
-      const bool scanned = r >= 6 && r < rows - 6;
-      s.dropping.clear();
-      const std::pair<uint32_t, uint8_t>* incoming = s.incoming.data();
-      const size_t incomingCount = s.incoming.size();
-      size_t in = 0;
-      while (true) {
-        // The next mark of the row: from the layout or dropped from above.
-        uint32_t at;
-        uint8_t value;
-        const bool fromLayout = next < count && positions[next] < rowEnd;
-        const bool fromAbove = in < incomingCount;
-        if (!fromLayout && !fromAbove) break;
-        if (fromLayout && (!fromAbove || positions[next] < rowStart + incoming[in].first)) {
-          at = positions[next];
-          value = values[next++];
-        } else {
-          at = rowStart + incoming[in].first;
-          value = incoming[in++].second;
-        }
-        bool dropped = false;
-        if (scanned) {
-          while (true) {
-            const uint32_t c = at - rowStart;
-            if (c < 6 || c >= colsU - 6) break;
-            const uint8_t move = moves[at];
-            if (move == kDown && map[at + colsU] == kNoMark) {
-              map[at + colsU] = value;
-              map[at] = kNoMark;
-              s.dropping.emplace_back(c, value);
-              dropped = true;
-              break;
-            }
-            if (move == kRight && map[at + 1] == kNoMark) {
-              map[at + 1] = value;
-              map[at] = kNoMark;
-              ++at;
-              continue;
-            }
-            break;
-          }
-        }
-        if (!dropped) {
-          s.finalAt.push_back(at);
-          s.finalValue.push_back(value);
-        }
-      }
-      s.incoming.swap(s.dropping);
-    }
-    // Class moments in the frame statistic's order and precision; the map
-    // is cleared for the next key (every mark lies in the scored interior:
-    // the layout keeps a margin of five and no move leaves the scan's
-    // bounds by more than one place).
+    moveMarks(layout.positions.data(), layout.values.data(), layout.positions.size(), rows, cols, s);
+    // Class moments in the frame statistic's order and precision. Every mark
+    // lies in the scored interior: the layout keeps a margin of five and no
+    // move leaves the scan's bounds by more than one place.
     const float* d = s.residual.data();
     float sumR = 0.0f, sumL = 0.0f;
     int32_t nR = 0, nL = 0;
@@ -222,7 +230,6 @@
     float sR = 0.0f, qR = 0.0f, sL = 0.0f, qL = 0.0f;
     for (size_t i = 0; i < marks; ++i) {
       const uint32_t at = s.finalAt[i];
-      map[at] = kNoMark;
       if (s.finalValue[i] == kLoweringMark) {
         const float e = d[at] - mL;
         sL += e;
